SaveScreenToJpeg is documented to accept both 16-bit and 32-bit back buffers and to answer FALSE for another depth, but no screenshot test hands it a 16-bit buffer or one of an unsupported depth. Please cover a whole 16-bit screenshot, with its bottom row first, and a refused 24-bit one that leaves no file, so that a fault between capture and file shows.

ScreenBits describes two layouts: 32 bits per pixel as blue, green, red and an unused byte, or 16 bits per pixel as 5-5-5 words. Its rows may run top-down or bottom-up. The fixtures here build the known picture for the 32-bit buffer and, in BottomUpRgb, as the RGB bytes that JpegFile takes. Neither is a 5-5-5 buffer, so a 16-bit capture cannot be carried through SaveScreenToJpeg with this picture today. The conversion probably has small cases of its own, but those do not show that the depth, row size and row order supplied by a capture source survive all the way to the file.

I want a third form of the same picture, built from Pixel like the others, so that the existing ExpectPicture check can judge the decoded file. I store it bottom row first, because the header names that as the order GetDIBits gives, and because it exercises the row order together with the depth. A separate expected picture with rounded colours would allow tighter bounds, but it would need a second comparison routine. The exact expansion of five-bit fields is better pinned by a check on the table itself.

The bounds have to allow for the lost bits. The red quadrant's pixel is 230, 20, 20, which becomes the fields 28, 2, 2, the word 0x7042 and the bytes 0x42, 0x70. Expand5To8 is documented as 8 x (v + 1) between the ends, so the fields come back as 232, 24, 24, which is 2 and 4 off. A grey of 40 becomes field 5 and comes back as 48, which is 8 off, and no value in the picture can be further off than that. I encode at quality 100 so that libjpeg adds very little, and I accept a maximum error of 12 and a mean of 5.0. The mean from the rounding alone is a little under 4. A swapped channel or a flipped picture confuses 230 with 20, an error of about 210, so these bounds still catch it easily.

The other half is the refusal. The header promises FALSE when the depth is neither 16 nor 32 bits, and 24 bits is the most natural wrong depth for a capture source to report. The 16-bit buffer holds 8192 bytes, whereas a full 64 x 64 picture at 24 bits would need 12288. I therefore describe only half the height, which needs 6144 bytes, so that even a faulty implementation that accepted the depth would stay inside the buffer. The test should pin down both the FALSE answer and the absence of a file.

The capture source is global state, and the lambdas capture the local buffer by reference. The test must therefore remove the source before it ends, or a later test could call into a dead vector. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -43,6 +43,20 @@
             p[1] = static_cast<BYTE>(c.g);
             p[2] = static_cast<BYTE>(c.r);
             p[3] = 0x5A;  // alpha is not part of the picture
+        }
+    return bits;
+}
+
+// The picture as a 16-bit back buffer: 5-5-5 words, the low byte first, rows
+// bottom-up as GetDIBits gives them, unpadded.
+std::vector<BYTE> BackBuffer555() {
+    std::vector<BYTE> bits;
+    for (int y = kSide - 1; y >= 0; --y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb c = Pixel(x, y);
+            const int word = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+            bits.push_back(static_cast<BYTE>(word & 0xFF));
+            bits.push_back(static_cast<BYTE>(word >> 8));
         }
     return bits;
 }
@@ -219,6 +233,27 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.Disk("none.jpg")));
 }
 
+TEST(ScreenJpegTest, ScreenshotInTheOtherDepths) {
+    mjtest::CTempFolder tmp;
+    const std::vector<BYTE> back = BackBuffer555();
+    SetScreenCaptureSource([&](ScreenBits* pBits) {
+        *pBits = {back.data(), kSide, kSide, 16, kSide * 2, FALSE};
+        return TRUE;
+    });
+    EXPECT_TRUE(SaveScreenToJpeg(tmp.Win("shot.jpg").c_str(), 100));
+    // Five bits per colour put a value up to 8 off; the encoding adds a little.
+    ExpectPicture(tmp.Disk("shot.jpg"), 5.0, 12);
+
+    // 24 bits are refused. Half the height, so the rows lie within the buffer.
+    SetScreenCaptureSource([&](ScreenBits* pBits) {
+        *pBits = {back.data(), kSide, kSide / 2, 24, kSide * 3, FALSE};
+        return TRUE;
+    });
+    EXPECT_FALSE(SaveScreenToJpeg(tmp.Win("none.jpg").c_str(), 100));
+    SetScreenCaptureSource(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tmp.Disk("none.jpg")));
+}
+
 TEST(ScreenJpegTest, FileThatCannotBeOpenedIsReported) {
     mjtest::CTempFolder tmp;
     std::string shown;
